Rule generation does its repeated work once per user filter, so that loop is where speed work on a block belongs. The tests check it only with short filter lists, where a mistake in faster code could stay hidden. Pin the exact block for a filter list of several hundred entries, and pin that a refusal at the end of such a list leaves the text untouched.

The hot path is the per-filter part of IPFWInterface::appendFirewallRules: each entry of FILTER_LIST gets a heading, a rule line and the next number. The test code has no hot path of its own, so what it can contribute to speed work is a firm check of what that loop must produce. The refusal check at present builds its late list from two entries, a good sshFilter() and one whose ServiceFilterTCPFlags is a number, and then expects text to be "before\n". With so little written before the failure, that says little about a version that reserves space, reuses a buffer or appends straight to the caller's string.

I want a list long enough that the output grows many times while it is built. A helper returns 400 filters based on sshFilter(), with ports "3000" to "3399", so each rule line differs in both its number and its port. If an entry is dropped, repeated or swapped with another, the text changes. Identical filters would hide a swap, because the running numbers would look the same. The stored order numbers rise with the position in the list, so the test takes no stand on whether that field could influence the order.

I compare the complete block instead of searching for fragments, since a stale buffer or a lost blank line could sit between two fragments unnoticed. I also decide against a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. This check does not make generation faster. It makes a faster version safe to accept.

With a first number of 2000 on release 10.4, the first filter gives "add 2000 allow tcp from any to any 3000 setup keep-state in via en1" and the last gives "add 2399 allow tcp from any to any 3399 setup keep-state in via en1". The next free number is then 2400, and the header of IPFWInterface places the default policies 50000 and 50001 above it, so they must be 52400 and 52401. For the refusal, the present two-entry list fails at its second entry. The long list holds the 400 good filters followed by the text "ssh", so it fails at entry 401, after 400 sections have probably been generated. In both cases text has to remain "before\n".

The remaining risk is the expected text itself. Each filter section ends with its rule line and one blank line, and the default policies heading then brings its own leading newline, so the expected string has to contain both. The two-entry refusal check stays, because it covers a wrong field inside a dictionary, while the long one covers an entry that is no dictionary at all. The production code needs no change, and the list is small enough that building it should cost the test run very little.

@@ -341,6 +341,36 @@
     EXPECT_EQ(generate(interface), expected);
 }
 
+// Four hundred filters that differ in their port, 3000 to 3399, so no two rule lines are alike
+// and a dropped, repeated or swapped entry shows in the text.
+constexpr int kManyFilters = 400;
+
+Value::Array manyFilters()
+{
+    Value::Array filters;
+    for (int i = 0; i < kManyFilters; ++i) {
+        filters.push_back(with(sshFilter(1000 + i), ServiceFilterPort, std::to_string(3000 + i)));
+    }
+    return filters;
+}
+
+// The per-filter loop is the hot path of a block. The whole text is compared, so faster code
+// has to write exactly the same block.
+TEST(IPFWInterface, LongFilterListKeepsOrderNumbersAndText)
+{
+    ReleaseScope release(kRelease104);
+    std::string expected = blockHeader("en1") + kUserPolicies;
+    for (int i = 0; i < kManyFilters; ++i) {
+        expected += kSeparator + "## SSH\n" + kSeparator + "add " + std::to_string(2000 + i) +
+                    " allow tcp from any to any " + std::to_string(3000 + i) + " setup keep-state in via en1\n\n";
+    }
+    expected += kDefaultPolicies + section("## Allow All Outgoing Services") +
+                "add 52400 allow all from any to any keep-state out via en1\n" +
+                section("## Allow All Incoming Services") +
+                "add 52401 allow all from any to any keep-state in via en1\n";
+    EXPECT_EQ(generate(with(bare(), kFilterList, manyFilters())), expected);
+}
+
 // Messages give the field's place inside the interface; a filter entry is counted from 1, as in
 // "FILTER_LIST entry 2".
 TEST(IPFWInterface, WrongKindsRaiseWithTheirPlace)
@@ -379,6 +409,11 @@
         with(bare(), kFilterList, list({ sshFilter(), with(sshFilter(), ServiceFilterTCPFlags, num(2)) }));
     EXPECT_THROW(IPFWInterface::appendFirewallRules(late, text, 2000), SettingTypeError);
     EXPECT_EQ(text, "before\n");
+    // The same holds when the refused entry follows a long run of good ones.
+    Value::Array broken = manyFilters();
+    broken.push_back("ssh");
+    EXPECT_THROW(IPFWInterface::appendFirewallRules(with(bare(), kFilterList, broken), text, 2000), SettingTypeError);
+    EXPECT_EQ(text, "before\n");
     // Fields that the switches leave unread do not raise.
     EXPECT_NO_THROW((void)generate(with(bare(), kIpAddress, list({}))));
     EXPECT_NO_THROW((void)generate(with(with(bare(), kEnableFirewall, num(0)), kFilterList, "x")));
